The automatic-download tests check the console's setting, flag bit 0 of the check and a package the engine already holds mostly one at a time. A regression in how they combine would pass unnoticed, for example a held older package being replaced although the setting is off. Please cover those combinations, held versions right next to the list's version, and lists older and slightly newer than the console. The tests should also show that flag bit 0 does not get a refused list or package downloaded, and that a cached answer does not contact the server. All existing checks must stay.

The decision under test has three inputs: the automatic-download line in the registry, the flags passed with the check, and the version of a package the engine holds. The setting table varies the first two over five rows. The held-package table varies only the third, and its check passes no flags at all. So a service that consults the held package first and ignores the setting would satisfy both tables.

The held-package table is the clearest case. Its three rows are the list's own version, 0x01550000 and 0x01700000, and all run with the fixture's default registry line, which switches the download on. For the held version 0x01550000 the test expects one boot request. Nothing asks what happens with the same package when the setting is off, where the answer has to be zero, or when the setting is off and flag bit 0 is given, where it has to be one.

The distances in that table are also wide. The list offers 0x01600000, and the nearest other held version is 0x01550000. If the service started treating everything from 0x01580000 upwards as current, all three present rows would still pass. A held 0x01599999 must still be replaced and a held 0x01600001 must not, so these two values pin the comparison from both sides. I choose digits that could occur in a real version, so I do not use 0x015FFFFF.

The test for a list that offers nothing newer has one case, the console's own version 01.500.000. A service that offers any version different from the console's would pass it. With a list at 01.490.000 such a service would report state 1 and ask for a boot, while the correct result is state 0 and no boot. I add that version, and 01.510.000 on the other side, so the same table also shows a small step forward being fetched. The row with 01.510.000 and the setting off keeps apart two things that are easy to mix up: state 1 says that a newer package exists, and the boot count says whether it is fetched.

Flag bit 0 belongs in that table too. It stands in for the setting, but it cannot make a package newer. A check with the setting off and flag bit 0 on a 01.500.000 list therefore has to end with state 0 and zero boot requests. Today no case combines the flag with a list that has nothing to offer.

In the setting table I complete the grid of on and off against the flag values 0, 1, 2 and 3. The present rows show that value 2 does no harm when the setting is on, but not that it fails to enable a download when the setting is off. With the setting off, the new row for value 2 expects zero boots and the row for value 3 expects one, because value 3 contains bit 0. The row for the unreadable setting stays exactly as it is.

The cached check after that table has a hidden dependency on row order. It expects no boot request, and that proves something only if the setting is on at that moment, which today holds because the last row happens to switch it on. With my order the last row is the unreadable one, and any later reordering could just as easily leave the setting off. I therefore run one fresh check with the setting explicitly on, directly before the cached one. That check also fills the cache under known conditions.

The comment there says that the list is answered from the cache, yet only the return code and the missing boot request are checked. A service that fetched the list again and merely suppressed the download would pass. The access log can tell the two apart: I first read out the lines of the earlier checks, then expect no new request after the cached one. Because the server writes a log line after it has answered, I pass the number of earlier checks as the expected count, so that a late line is not mistaken for a request of the cached check. One more fresh check afterwards shows that the same list is offered again once the cache is bypassed.

Several tests repeat the same sequence: clear the boot requests, run a check, compare the return code, the state and the boot count. I put that into a fixture method that takes the setting line, the flags, the expected state and the expected boot count. The starting value of the state is 9, which is neither of the expected values 0 and 1, so a state left unset shows up as a failure. A second small method builds a list with another system version, which replaces the inline search and replace that evaluates the good list twice.

I do not use the check method in the held-package loop. The present loop compares only the return code and the boot count, and I have no firm ground for the state that the service reports while it holds an equal or newer package. The loop keeps its shape and gains the setting and the flags. It also keeps a fresh core for each row, because held downloads are restored when the core is created. I leave out flag bit 0 on an equal or newer held package for a similar reason, since these checks do not settle that result.

The stored disc download gets one more check, with the setting off, before the one that expects a boot request. The order matters: the check with the setting off makes no request, so the following one still starts from the same situation as today and still has to end in exactly one. The later query that shows the task manager is up stays in place.

For the redirected list and the refused package addresses, the present checks pass no flags. I repeat them with flag bit 0. The return code must be the same refusal, there must be one event, and the boot count must stay zero. For the redirect I also switch the setting off, so that the flag is the only thing asking for the download, and I expect state 0 and one further request for the list. The final look at the plain server's log then covers both checks.

I considered one large table over all inputs instead. It would need columns for the list version, the held version, the setting, the flags, the state and the boots, and most rows would leave several of them at a default. Separate tables keep each test about one question, and a failing row is named by its trace. Two named constants for the on and off registry lines keep the rows readable.

Everything here concerns expected behaviour, so the service itself needs no change. The remaining risk is a wrong expectation. I limit it by taking each value from an existing case or from the plain rule that the setting or flag bit 0 permits the download and a held package gives way only to a newer one. The version rows rely on the comparison being by order, which the names of the two tests already state. The extra held rows each start and stop the core once, so that test probably takes somewhat longer, which I accept.

@@ -15,6 +15,22 @@
     if (HasFatalFailure()) return;
     startNginx();
   }
+  // The good list with its system package at `version` ("01.510.000").
+  static std::string listOfVersion(const std::string& version) {
+    const std::string shipped = "01.600.000";
+    std::string list = goodList();
+    return list.replace(list.find(shipped + "\" label"), shipped.size(), version);
+  }
+  // One check past the cache with this setting line and these flags: it
+  // succeeds with `state` and leaves `boots` boot requests.
+  void expectCheck(const std::string& setting, uint32_t flags, int32_t state, size_t boots) {
+    setAutoDownload(setting);
+    clearBoots();
+    int32_t got = 9;
+    EXPECT_EQ(hex(check(0, &got, flags)), hex(0));
+    EXPECT_EQ(got, state);
+    EXPECT_EQ(updateBoots(), boots);
+  }
   // nginx over plain http serving the same folder; requests logged to
   // <dir>/plain.log as "REQ <method> <uri>".
   std::unique_ptr<NginxPeer> plainServer() {
@@ -25,6 +41,9 @@
 
 constexpr int32_t kRedirectRefused = static_cast<int32_t>(0x80431064);
 constexpr int32_t kNoUsableData = static_cast<int32_t>(0x80182213);
+// Registry lines of the automatic-download setting.
+constexpr const char* kSettingOn = "0x226e56e3 int 1\n";
+constexpr const char* kSettingOff = "0x226e56e3 int 0\n";
 
 TEST_F(AutoDownload, SettingAndFlagDecideWhetherANewerPackageIsFetched) {
   startCore();
@@ -34,50 +53,83 @@
     uint32_t flags;
     size_t boots;
   } cases[] = {
-      {"on", "0x226e56e3 int 1\n", 0, 1},
-      {"off", "0x226e56e3 int 0\n", 0, 0},
-      {"off, flag bit 0", "0x226e56e3 int 0\n", 1, 1},
+      {"on", kSettingOn, 0, 1},
+      {"on, flag bit 0", kSettingOn, 1, 1},
+      {"on, region gate flag only", kSettingOn, 2, 1},
+      {"on, both flags", kSettingOn, 3, 1},
+      {"off", kSettingOff, 0, 0},
+      {"off, flag bit 0", kSettingOff, 1, 1},
+      {"off, region gate flag only", kSettingOff, 2, 0},
+      {"off, both flags", kSettingOff, 3, 1},
       {"unreadable", "", 0, 1},
-      {"on, region gate flag only", "0x226e56e3 int 1\n", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCheck(c.setting, c.flags, 1, c.boots);
+    EXPECT_EQ(events_.take().size(), 1u);
+  }
+  // A list answered from the cache is not offered again, though the setting
+  // is on, and the server is not asked for it.
+  expectCheck(kSettingOn, 0, 1, 1);
+  log_->fresh("REQ ", std::size(cases) + 1);
+  clearBoots();
+  EXPECT_EQ(hex(check(1)), hex(0));
+  EXPECT_EQ(updateBoots(), 0u);
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+  // Past the cache the same list is offered once more.
+  expectCheck(kSettingOn, 0, 1, 1);
+}
+
+TEST_F(AutoDownload, NothingNewerMeansNoDownload) {
+  // The console runs 01.500.000; flag bit 0 makes no package newer.
+  const struct {
+    const char* what;
+    const char* version;
+    const char* setting;
+    uint32_t flags;
+    int32_t state;
+    size_t boots;
+  } cases[] = {
+      {"the console's version", "01.500.000", kSettingOn, 0, 0, 0},
+      {"the console's version, off, flag bit 0", "01.500.000", kSettingOff, 1, 0, 0},
+      {"older", "01.490.000", kSettingOn, 0, 0, 0},
+      {"newer", "01.510.000", kSettingOn, 0, 1, 1},
+      {"newer, off", "01.510.000", kSettingOff, 0, 1, 0},
+  };
+  startCore();
+  EXPECT_EQ(updateBoots(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(kListPath, listOfVersion(c.version));
+    expectCheck(c.setting, c.flags, c.state, c.boots);
+  }
+}
+
+TEST_F(AutoDownload, APackageTheEngineHoldsIsReplacedOnlyByANewerOne) {
+  const struct {
+    const char* what;
+    uint32_t held;
+    const char* setting;
+    uint32_t flags;
+    size_t boots;
+  } cases[] = {
+      {"equal", kListVersion, kSettingOn, 0, 0},
+      {"older", 0x01550000, kSettingOn, 0, 1},
+      {"newer", 0x01700000, kSettingOn, 0, 0},
+      {"just older", 0x01599999, kSettingOn, 0, 1},
+      {"just newer", 0x01600001, kSettingOn, 0, 0},
+      {"older, off", 0x01550000, kSettingOff, 0, 0},
+      {"older, off, flag bit 0", 0x01550000, kSettingOff, 1, 1},
+      {"older, off, region gate flag only", 0x01550000, kSettingOff, 2, 0},
+      {"equal, off", kListVersion, kSettingOff, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setAutoDownload(c.setting);
-    clearBoots();
-    int32_t state = 0;
-    EXPECT_EQ(hex(check(0, &state, c.flags)), hex(0));
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(updateBoots(), c.boots);
-    EXPECT_EQ(events_.take().size(), 1u);
-  }
-  // A list answered from the cache is not offered again.
-  clearBoots();
-  EXPECT_EQ(check(1), 0);
-  EXPECT_EQ(updateBoots(), 0u);
-}
-
-TEST_F(AutoDownload, NothingNewerMeansNoDownload) {
-  // The console already runs the list's version.
-  put(kListPath, goodList().replace(goodList().find("01.600.000\" label"), 10, "01.500.000"));
-  startCore();
-  int32_t state = 9;
-  EXPECT_EQ(check(0, &state), 0);
-  EXPECT_EQ(state, 0);
-  EXPECT_EQ(updateBoots(), 0u);
-}
-
-TEST_F(AutoDownload, APackageTheEngineHoldsIsReplacedOnlyByANewerOne) {
-  const struct {
-    const char* what;
-    uint32_t held;
-    size_t boots;
-  } cases[] = {{"equal", kListVersion, 0}, {"older", 0x01550000, 1}, {"newer", 0x01700000, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const int32_t id = holdPackage(c.held);
     startCore();
     clearBoots();
-    EXPECT_EQ(check(0), 0);
+    EXPECT_EQ(hex(check(0, nullptr, c.flags)), hex(0));
     EXPECT_EQ(updateBoots(), c.boots);
     EXPECT_EQ(vykUpsrvTerminateInt(), 0);
     EXPECT_EQ(vykVuruDownloadUnregisterTask(id), 0);
@@ -90,11 +142,10 @@
 TEST_F(AutoDownload, AStoredDownloadThatCannotBeRestoredDoesNotStopLaterOnes) {
   const int32_t fromDisc = holdPackage(0x01550000, {"/mnt/disc/QZ7UPDATE.ZUB"}, "1.55", 1);
   startCore();
-  clearBoots();
-  int32_t state = 0;
-  EXPECT_EQ(hex(check(0, &state)), hex(0));
-  EXPECT_EQ(state, 1);
-  EXPECT_EQ(updateBoots(), 1u);
+  // The setting still counts: while it is off, the newer package is only
+  // reported.
+  expectCheck(kSettingOff, 0, 1, 0);
+  expectCheck(kSettingOn, 0, 1, 1);
   int32_t count = -1;
   EXPECT_EQ(hex(vykUpsrvUpdateCreateUpdateTaskInt(&count)), hex(0));  // the task manager is up
   vykVuruDownloadUnregisterTask(fromDisc);
@@ -121,6 +172,13 @@
   EXPECT_EQ(events[0].available, 0u);
   EXPECT_EQ(updateBoots(), 0u);
   EXPECT_EQ(requests(), std::vector<std::string>{"GET " + std::string(kListPath)});
+  // Flag bit 0 asks for the download, not for a list from elsewhere.
+  setAutoDownload(kSettingOff);
+  EXPECT_EQ(hex(check(0, &state, 1)), hex(kRedirectRefused));
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(events_.take().size(), 1u);
+  EXPECT_EQ(updateBoots(), 0u);
+  EXPECT_EQ(log_->fresh("REQ ", 1), std::vector<std::string>{"GET " + std::string(kListPath)});
   EXPECT_EQ(readHostFile(dir_ + "/plain.log"), "");
 }
 
@@ -179,6 +237,10 @@
     EXPECT_EQ(lines, c.code == 0 ? 0u : 1u) << out;
     if (c.code != 0) {
       EXPECT_EQ(updateBoots(), 0u);
+      // Flag bit 0 asks for the download, not for another source.
+      EXPECT_EQ(hex(check(0, nullptr, 1)), hex(c.code));
+      EXPECT_EQ(events_.take().size(), 1u);
+      EXPECT_EQ(updateBoots(), 0u);
     }
   }
   unsetenv("VYK_UPDATE_SCHEME");
